The dialog tests only partly check how control notifications reach their handlers. They leave these rules unchecked:
- a spin step can be vetoed
- the first matching message map entry runs, and a derived dialog's entries come before its base's
- an entry for OK replaces OnOK()
- a static text reports clicks only when it is created to do so and enabled

Please cover these. Also check that notifications without an entry and clicks on disabled buttons reach no handler, that the default button can be set back, that focus notifications repeat, and that a later modal run still notifies. The programs are built on these rules, so a silent change would break their handlers. Keep every existing check.

The programs bind their behaviour to controls through the message map, so the rules of dispatch matter as much as the controls themselves. The header of Dialog states these rules in prose: the first matching entry runs, a derived class's entries come before its base's, a handler can veto a spin step, and IDOK and IDCANCEL fall back to OnOK() and OnCancel(). I want the tests to hold the layer to that text.

At present NotificationsReachTheirHandlers ends by sending one NM_DBLCLK for kList with item 3 and checking that doubleClicks holds 3. That shows data travelling to a handler. It does not show an answer coming back, and it does not show what happens to a notification that has no entry. A dispatcher that ignored the control id and matched on the code alone would still pass that last check.

The answer coming back is the easier gap to close, because TestDlg already has what is needed. Its OnSpin records the position and the delta, then sets the result to 1 when vetoSpin is true. If I send UDN_DELTAPOS for kSpin with position 4 and delta -1 and vetoSpin set, the handler should record the pair (4, -1) and leave 1 in the result of the notification I passed. I check that field rather than the return value of SendNotify, because the documented contract is that the handler sets the result.

For dispatch without an entry I reuse the same double-click notification with its id changed to kIp, which TestDlg does not bind. The list of double clicks must stay as it was. I also send BN_CLICKED from kCheck and EN_CHANGE from kGo. The first has a bound code on an unbound control, and the second has a code that kGo does not bind. After both, the count for kGo must still be 1, and textChanges must still be before + 2. Together they show that the id and the code must both match.

Sending a spin notification by hand does not prove that a real step respects the veto, so the control needs its own test. I set the range to 0 to 100 explicitly, because the control's default range runs from 100 down to 0 and the direction of the range decides the direction of the step. I then set the position to 7. An up step should return true, report (7, 1) and put "8" into the buddy edit. A down step should report (8, -1) and put "7" back.

With vetoSpin set, the next up step from 7 should still be reported as (7, 1), but Step should return false and the text should stay "7". Once the veto is lifted, the same step should give "8". I drive the control through Step() rather than through its arrow buttons. Step() is documented as one click on an arrow, and the test then does not depend on how the tool buttons are wired. I leave steps at the limits of the range out, since whether the handler is asked there is a separate question.

Precedence needs a dialog derived from TestDlg. OverridingDlg binds kGo twice in its own map and binds IDOK once. A click on kGo should count only in firstGoes, with secondGoes and the base's goes both at 0. This separates two rules that one entry would blur: the order within one map, and the order between a derived map and its base's. The combo, which the derived class leaves alone, must still reach the base handler.

The IDOK entry covers the other half of the fallback rule. Clicking OK on OverridingDlg should raise okEntries to 1 and leave oks at 0, because OnOK() is only what runs when there is no entry. Cancel has no entry there, so its click should run OnCancel() and end the dialog with IDCANCEL. I use clicks rather than Enter here, because the rule is worded in terms of clicking the button.

Static texts need a template of their own. TestDlg builds its template in its own constructor, and its labels do not carry kNotify. The shared test dialog could gain such a label, but other tests probably depend on its layout, so a small local LabelDlg is the safer choice. It holds an enabled label with kNotify, a disabled label with kNotify and a plain label, and all three are bound to the same STN_CLICKED handler. After one mouse click on each, only the id of the first should be recorded. Binding all three matters, because an unbound label would stay silent whatever the control did.

The Enter test sets kGo as the default button and then moves on to Esc, so it never goes back to IDOK. I add that return. The focus has to go back to kText first, because a few lines earlier it was put on kGo, and a focused push button takes Enter itself. With IDOK as the default and the edit focused, Enter should bring oks from 1 to 2 and leave goes at 2. The dialog stays visible because closeOnOk is false. The Esc check that follows still needs an open dialog, and this keeps it open.

The focus test makes a single trip from the edit to the combo. Two kinds of fault would pass it: a notification raised only the first time, and a count that another edit's loss of focus would move. I therefore send the focus on to kByte and then back to kText, and expect both counts to stay at 1. A second move from kText to kCombo should bring both to 2. This runs inside the window the test has already activated, so the real focus events are delivered.

The enable test checks the state and which call set it last, but not what the state means for handlers. A disabled kGo should not count a click, whether EnableWindow or EnableByStyle disabled it. I enable it between the two attempts, so that the second silence comes from the style call alone. After a final enable, one click should bring goes from 0 to 1, which proves that the handler was reachable all along.

The modal test already checks that a second run initialises again, but its callback is null then, so no control of a rebuilt dialog is ever clicked or chosen from. A third run whose callback clicks kGo and chooses combo item 1 should give exactly one of each notification. A zero would mean the fresh controls are not connected, and a two would mean connections pile up between runs. The same run should bring inits and destroys to 3. The second run keeps its null callback, so the check of the default modal answer stays as it is.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new cases use the public interface of the dialog and its controls, apart from AddMessageMap, which is protected and meant for derived classes. What I rely on most is the documented wording of the dispatch rules, so if one of these checks ever fails, either the layer or its documentation has to change.

@@ -33,6 +33,52 @@
   ScriptedUi ui;
   ScopedUi scope{&ui};
   TestDlg dlg;
+};
+
+// Binds buttons of TestDlg anew, the Go button twice.
+class OverridingDlg : public TestDlg {
+ public:
+  OverridingDlg() {
+    AddMessageMap<OverridingDlg>({
+        {kGo, BN_CLICKED, &OverridingDlg::OnFirstGo},
+        {kGo, BN_CLICKED, &OverridingDlg::OnSecondGo},
+        {IDOK, BN_CLICKED, &OverridingDlg::OnOkEntry},
+    });
+  }
+  int firstGoes = 0, secondGoes = 0, okEntries = 0;
+  void OnFirstGo() { ++firstGoes; }
+  void OnSecondGo() { ++secondGoes; }
+  void OnOkEntry() { ++okEntries; }
+};
+
+enum : int { kClickText = 200, kOffText = 201, kPlainText = 202 };
+
+DialogTemplate LabelTemplate() {
+  DialogTemplate t;
+  t.id = 501;
+  t.cx = 120;
+  t.cy = 60;
+  t.controls = {
+      {IDOK, ControlKind::DefPushButton, "OK", 70, 10, 40, 14},
+      {kClickText, ControlKind::Label, "Click", 10, 10, 40, 10, kNotify},
+      {kOffText, ControlKind::Label, "Off", 10, 25, 40, 10, kNotify | kDisabled},
+      {kPlainText, ControlKind::Label, "Plain", 10, 40, 40, 10},
+  };
+  return t;
+}
+
+// Binds the click of every static text, also of those that report none.
+class LabelDlg : public Dialog {
+ public:
+  LabelDlg() : Dialog(LabelTemplate()) {
+    AddMessageMap<LabelDlg>({
+        {kClickText, STN_CLICKED, &LabelDlg::OnClick},
+        {kOffText, STN_CLICKED, &LabelDlg::OnClick},
+        {kPlainText, STN_CLICKED, &LabelDlg::OnClick},
+    });
+  }
+  std::vector<int> clicked;
+  void OnClick(Notification& n) { clicked.push_back(n.id); }
 };
 
 TEST_F(DialogTest, CreatesEveryControlAtItsTemplatePlace) {
@@ -100,6 +146,27 @@
   n.item = 3;
   dlg.SendNotify(n);
   EXPECT_EQ(dlg.doubleClicks, std::vector<int>{3});
+
+  // The handler's answer comes back in the notification.
+  dlg.vetoSpin = true;
+  Notification step;
+  step.id = kSpin;
+  step.code = UDN_DELTAPOS;
+  step.pos = 4;
+  step.delta = -1;
+  dlg.SendNotify(step);
+  EXPECT_EQ(step.result, 1);
+  ASSERT_EQ(dlg.spinSteps.size(), 1u);
+  EXPECT_EQ(dlg.spinSteps[0], std::make_pair(4, -1));
+
+  // An entry needs both its id and its code.
+  n.id = kIp;
+  dlg.SendNotify(n);
+  EXPECT_EQ(dlg.doubleClicks.size(), 1u);
+  dlg.SendCommand(kCheck, BN_CLICKED);
+  dlg.SendCommand(kGo, EN_CHANGE);
+  EXPECT_EQ(dlg.goes, 1);
+  EXPECT_EQ(dlg.textChanges, before + 2);
 }
 
 TEST_F(DialogTest, ARadioClickClearsOnlyItsOwnGroup) {
@@ -114,6 +181,52 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), 1);
 }
 
+TEST_F(DialogTest, ASpinStepAsksItsHandlerWhichMayVetoIt) {
+  UpDownCtrl* spin = dlg.Spin(kSpin);
+  spin->SetRange(0, 100);
+  spin->SetPos(7);
+  EXPECT_TRUE(spin->Step(1));
+  EXPECT_EQ(dlg.GetDlgItemText(kByte), "8");
+  EXPECT_TRUE(spin->Step(-1));
+  EXPECT_EQ(dlg.GetDlgItemText(kByte), "7");
+
+  dlg.vetoSpin = true;
+  EXPECT_FALSE(spin->Step(1));
+  EXPECT_EQ(dlg.GetDlgItemText(kByte), "7");
+  EXPECT_EQ(dlg.spinSteps, (std::vector<std::pair<int, int>>{{7, 1}, {8, -1}, {7, 1}}));
+
+  dlg.vetoSpin = false;
+  EXPECT_TRUE(spin->Step(1));
+  EXPECT_EQ(dlg.GetDlgItemText(kByte), "8");
+}
+
+TEST(DialogMessageMap, TheFirstEntryRunsAndTheDerivedClassComesFirst) {
+  OverridingDlg dlg;
+  dlg.Create();
+  dlg.Button(kGo)->click();
+  EXPECT_EQ(dlg.firstGoes, 1);
+  EXPECT_EQ(dlg.secondGoes, 0);
+  EXPECT_EQ(dlg.goes, 0);
+  // What the derived class does not bind stays with the base's entry.
+  vqd::test::UserSelect(dlg.Combo(kCombo), 1);
+  EXPECT_EQ(dlg.comboChanges, 1);
+
+  // An entry for OK replaces OnOK; Cancel has none and runs OnCancel.
+  dlg.Button(IDOK)->click();
+  EXPECT_EQ(dlg.okEntries, 1);
+  EXPECT_EQ(dlg.oks, 0);
+  dlg.Button(IDCANCEL)->click();
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+}
+
+TEST(DialogMessageMap, OnlyAnEnabledNotifyingTextReportsItsClicks) {
+  LabelDlg dlg;
+  dlg.Create();
+  for (int id : {kClickText, kOffText, kPlainText}) QTest::mouseClick(dlg.Item(id), Qt::LeftButton);
+  EXPECT_EQ(dlg.clicked, std::vector<int>{kClickText});
+}
+
 TEST_F(DialogTest, EnterRunsOnOkWithoutClosingEscCancels) {
   ASSERT_TRUE(vqd::test::ShowActive(&dlg));
   dlg.GotoDlgCtrl(kText);
@@ -133,6 +246,14 @@
   QTest::keyClick(dlg.Edit(kText), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(dlg.goes, 2);
 
+  // And back to OK, from an edit that has the focus.
+  dlg.SetDefID(IDOK);
+  dlg.SetItemFocus(kText);
+  QTest::keyClick(dlg.Edit(kText), Qt::Key_Return);
+  EXPECT_EQ(dlg.oks, 2);
+  EXPECT_EQ(dlg.goes, 2);
+  EXPECT_TRUE(dlg.isVisible());
+
   QTest::keyClick(dlg.Edit(kText), Qt::Key_Escape);
   EXPECT_EQ(dlg.cancels, 1);
   EXPECT_FALSE(dlg.isVisible());
@@ -158,6 +279,15 @@
   EXPECT_EQ(dlg.textKillFocus, 1);
   EXPECT_EQ(dlg.comboFocus, 1);
   EXPECT_EQ(dlg.GetFocusId(), kCombo);
+
+  // Other focus changes count for neither; the same move counts again.
+  dlg.SetItemFocus(kByte);
+  dlg.SetItemFocus(kText);
+  EXPECT_EQ(dlg.textKillFocus, 1);
+  EXPECT_EQ(dlg.comboFocus, 1);
+  dlg.SetItemFocus(kCombo);
+  EXPECT_EQ(dlg.textKillFocus, 2);
+  EXPECT_EQ(dlg.comboFocus, 2);
 }
 
 TEST_F(DialogTest, EnableCallsShareOneStateAndAreToldApart) {
@@ -172,6 +302,17 @@
   EXPECT_TRUE(dlg.Item(kLabel)->isEnabled());
   dlg.ShowWindow(kHiddenLabel, SW_SHOW);
   EXPECT_TRUE(dlg.IsWindowVisible(kHiddenLabel));
+
+  // A disabled button reports no click, whichever call disabled it.
+  dlg.EnableWindow(kGo, false);
+  dlg.Button(kGo)->click();
+  dlg.EnableWindow(kGo, true);
+  dlg.EnableByStyle(kGo, false);
+  dlg.Button(kGo)->click();
+  EXPECT_EQ(dlg.goes, 0);
+  dlg.EnableWindow(kGo, true);
+  dlg.Button(kGo)->click();
+  EXPECT_EQ(dlg.goes, 1);
 }
 
 TEST_F(DialogTest, MessageBoxesGoThroughTheSeam) {
@@ -220,6 +361,19 @@
   EXPECT_EQ(dlg.inits, 2);
   EXPECT_EQ(dlg.destroys, 2);
   EXPECT_EQ(dlg.GetDlgItemText(kText), "typed");
+
+  // The fresh controls of a later run reach the handlers, once each.
+  ui.onModal = [](Dialog& d) {
+    auto& t = static_cast<TestDlg&>(d);
+    t.Button(kGo)->click();
+    vqd::test::UserSelect(t.Combo(kCombo), 1);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.goes, 1);
+  EXPECT_EQ(dlg.comboChanges, 1);
+  EXPECT_EQ(dlg.inits, 3);
+  EXPECT_EQ(dlg.destroys, 3);
 }
 
 TEST(DialogModal, FileDialogsAreRecordedAndAnswered) {
